The file job tests leave several refusals unchecked. No test decrypts with a wrong key, with a file that is not encrypted or is cut inside its header, or from a name that does not exist. Encrypting an empty or missing source is not covered either, nor is a stored 8.3 name that is not a plain file name. The damage test never damages the header's own CRC. Please cover these cases, checking the reason given, that no output is left, and that the run stops before its body. Extend that last check to the existing cases for a replaced source, a taken name and an output that is the source.

The gap is in what these tests ask of a run that ends early. `JobFailure` has separate reasons for a wrong key, an empty source, a missing source and a bad stored name, and the programs that call `run_file_job` probably turn each reason into a different message. If two of those reasons were swapped, the user would be told something false about the file, so each of them deserves a test of its own.

The test face has a gap of the same kind. `ScriptFace::body_begins` copies the plan and does nothing else, so a test can read the last plan but cannot directly ask whether the body was announced at all. An empty `plan.output_path` is no substitute, because `JobPlan` also leaves that path empty when the output goes to a descriptor or nowhere. I therefore count the calls in a new member, `bodies`, next to the copy of the plan. The plan stays as it is for the tests that read it.

A counter is better than a boolean here, because it lets me state both sides exactly. A refused run has `bodies` equal to 0 and a run that goes through has it equal to 1. I need the second form somewhere, since a counter that was never incremented would satisfy every check for 0. The setup encryption of the new source test and the accepted header damage both check for 1.

For the wrong key, the obstacle is the `decrypt` helper, which passes `kKey` to `set_key` whatever the test wants. I could build a `JobRequest` by hand in the new test, but that would repeat the whole helper to vary one field. A trailing `key` parameter that defaults to `kKey` is smaller. A call that does not name a key still uses `kKey`, and the parameters before it keep their order and their defaults.

The two wrong keys are deliberately close to the right one: one differs in letter case, the other lacks the last character. The key check requires the string in the header to equal the typed key exactly, so neither may pass. For both I expect `wrong_key`, `header_done` false, no question asked, no body and an empty output directory. The same file is then decrypted with the default key and must give back its data, which shows that the refusals came from the key and not from a bad fixture.

Two more sources have to give the same reason. `TEXT` is 1000 bytes of pattern data that was never encrypted, and `STUB` is the first 127 bytes of a good encrypted file, one byte short of `kHeaderSize`. The comment on `wrong_key` covers "not an encrypted file", and `HeaderCheck` promises that `key_ok` is never true with fewer than 128 bytes. `STUB` is the sharper input, because everything it contains is genuine and only the length rules it out.

A missing source is tried in both directions and must give `source_missing` each time. The empty source is tried only when encrypting. `source_empty` is described simply as zero bytes long, so decrypting an empty file probably gives it too, but that still has to be checked against the job itself, because a file with no header could also reasonably be called a wrong key. I prefer to leave that case out than to pin down a guess.

The encrypting cases write beside their sources, not into `out`, so an empty `out` would prove nothing for them. I take the set of names in the directory before the loop and compare it after each run. This catches a leftover `NEW.~00` and also a temporary file under some other name, because the `names` helper includes hidden entries.

The stored name needs some preparation of the header. A normal encryption through the helper also keeps the real name in the extension, and decrypting prefers that name to the 8.3 one. If I changed only the field at `kOffName`, the run could succeed under the real name. The test therefore clears the `kExtHasName` flag and the name bytes first, then writes the bad 8.3 name, and finally calls `reseal` so that the header CRC matches again. Without a matching CRC, the run would ask about header damage, and the refusal would not be about the name.

Three names go into that field. `A/B.DOC` contains a separator, `..` is a directory entry and not a file name, and thirteen letters `A` fill `kNameFieldSize` completely and leave no room for the terminating NUL. The third takes a different path from the other two, because `source_name` reports a field without a NUL by returning 0 with its output empty. The key starts at byte 21, directly after the 13 bytes of the name, so filling the field leaves the key check intact. All three must end in `bad_stored_name`.

Header damage belongs in the existing damage test, whose name claims every kind while none of its cases expects `Damage::header`. The CRC sits at bytes 2 and 3, ahead of the enciphered bytes 8 to 127, so flipping the lowest bit of `b[kOffCrc]` changes the stored CRC and nothing else. A stored low byte of 0x40 would become 0x41 while the computed CRC still gives 0x40. The key check still passes, and the only disagreement left is the one I want the face to be asked about.

I do not put this in the table of cases, because the loop over the table expects more than I can justify here. It requires `whole_checked` to be false and the kept file to be called `SRC`. With only the CRC field changed, the length and the whole-file check in the header are still correct, so `whole_checked` may well be true. Whether a job trusts the extension of a header with a bad CRC, including the real name in it, is not something these tests should decide in passing.

The separate block therefore checks what holds either way. Answering no gives `declined`, exactly one question, no body and an empty directory. Answering yes gives one question, `damaged` equal to 1, one body and exactly one file, whose bytes equal the source. The test reads that file under whatever name it has, so a later decision about the name does not break it. The comment above the test also has to mention the header now.

Finally, three existing refusals gain the same check on `bodies`: the source replaced by another file, the output name that the face will not replace, and the output that is the source itself. `JobFace` says that `body_begins` comes once the output is settled, and in none of these runs is it ever settled. Their other expectations stay as they are. The count makes them stricter, because a job that announced its body first and refused afterwards would still return the right reason and would otherwise pass.

@@ -43,8 +43,12 @@
   int abandon_after = -1;                                // parts before answering yes
   int parts = 0;
   JobPlan plan;
-
-  void body_begins(const JobPlan& p) override { plan = p; }
+  int bodies = 0;  // times the body was announced: 0 for a run refused before it
+
+  void body_begins(const JobPlan& p) override {
+    plan = p;
+    ++bodies;
+  }
   void progress(const JobProgress& p) override {
     if (on_progress) on_progress(p);
   }
@@ -97,10 +101,10 @@
     return run_file_job(rq, face);
   }
   JobResult decrypt(const std::string& source, ScriptFace& face, const std::string& out_dir = "out",
-                    std::vector<HostIdentity>* batch = nullptr) {
+                    std::vector<HostIdentity>* batch = nullptr, const char* key = kKey) {
     JobRequest rq;
     rq.encrypting = false;
-    rq.set_key(kKey);
+    rq.set_key(key);
     rq.source_path = path(source);
     rq.out_dir = path(out_dir);
     rq.batch_outputs = batch;
@@ -412,8 +416,32 @@
   EXPECT_FALSE(host_name_fits("a/b"));
 }
 
-// Damage the chunk CRCs cannot see, and the kinds they can: each is asked
-// about; no leaves nothing at all, yes keeps the file as it came.
+// With no real name kept, the 8.3 name is the only one left: when its field
+// holds no plain file name the run is refused, and nothing is written.
+TEST_F(FileJobTest, AStoredNameThatIsNoFileNameIsRefused) {
+  put("SRC", pattern(100));
+  // The last fills the field and leaves no room for its NUL.
+  for (const std::string& name : {std::string("A/B.DOC"), std::string(".."), std::string(kNameFieldSize, 'A')}) {
+    SCOPED_TRACE(name);
+    ScriptFace face;
+    ASSERT_TRUE(encrypt("SRC", "REPORT.DOC", "REPORT.~00", face, kLevelProp).ok());
+    EncryptedFileHeader h = header_of("REPORT.~00");
+    h.bytes[kOffExtFlags] &= uint8_t(~kExtHasName);
+    std::memset(&h.bytes[kOffExtName], 0, kExtNameRoom);
+    std::memset(&h.bytes[kOffName], 0, kNameFieldSize);
+    std::memcpy(&h.bytes[kOffName], name.data(), name.size());
+    reseal("REPORT.~00", h);
+    ScriptFace back;
+    EXPECT_EQ(decrypt("REPORT.~00", back).failure, JobFailure::bad_stored_name);
+    EXPECT_EQ(back.bodies, 0);
+    EXPECT_TRUE(names("out").empty());
+    fs::remove(path("REPORT.~00"));
+  }
+}
+
+// Damage the chunk CRCs cannot see, the kinds they can, and a header whose
+// own CRC differs: each is asked about; no leaves nothing at all, yes keeps
+// the file as it came.
 TEST_F(FileJobTest, DamageOfEveryKindIsAskedAndNoLeavesNothing) {
   const std::string data = pattern(5 * kChunkSize + 100, 7);
   put("SRC", data);
@@ -479,6 +507,29 @@
     EXPECT_EQ(names("out"), std::set<std::string>{"SRC"});
     fs::remove(path("out/SRC"));
   }
+
+  // The header's CRC stands in clear ahead of the enciphered bytes: changed
+  // there, the key check still passes and every byte of the body is sound.
+  SCOPED_TRACE("CRC in the header changed");
+  std::string b = good;
+  b[kOffCrc] ^= 1;
+  put("BAD.~00", b);
+  ScriptFace no;
+  EXPECT_EQ(decrypt("BAD.~00", no).failure, JobFailure::declined);
+  EXPECT_THAT(no.asked, ElementsAre(Damage::header));
+  EXPECT_EQ(no.bodies, 0);
+  EXPECT_TRUE(names("out").empty());
+
+  ScriptFace yes;
+  yes.go_on_answers = {true};
+  const JobResult kept = decrypt("BAD.~00", yes);
+  EXPECT_TRUE(kept.ok());
+  EXPECT_THAT(yes.asked, ElementsAre(Damage::header));
+  EXPECT_EQ(kept.damaged, 1u);
+  EXPECT_EQ(yes.bodies, 1);
+  const std::set<std::string> written = names("out");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(slurp("out/" + *written.begin()), data);
 }
 
 // A file written to the original layout alone (zeros from byte 70) is read
@@ -504,6 +555,58 @@
   EXPECT_TRUE(r.real_name.empty());
   EXPECT_EQ(slurp("out/OLDNAME.TXT"), data);
   EXPECT_TRUE(face.asked.empty());
+}
+
+// A key that is not the file's, or a source no run can start from: refused
+// with its own reason before the body, and no output is left.
+TEST_F(FileJobTest, AWrongKeyOrAnUnusableSourceIsRefusedBeforeTheBody) {
+  const std::string data = pattern(3 * kChunkSize + 9);
+  put("SRC", data);
+  ScriptFace setup;
+  ASSERT_TRUE(encrypt("SRC", "SRC", "SRC.~00", setup).ok());
+  EXPECT_EQ(setup.bodies, 1);
+
+  // Keys close to the right one: another case, the last character missing.
+  for (const char* key : {"open sesame", "Open Sesam"}) {
+    SCOPED_TRACE(key);
+    ScriptFace face;
+    const JobResult r = decrypt("SRC.~00", face, "out", nullptr, key);
+    EXPECT_EQ(r.failure, JobFailure::wrong_key);
+    EXPECT_FALSE(r.header_done);
+    EXPECT_TRUE(face.asked.empty());
+    EXPECT_EQ(face.bodies, 0);
+    EXPECT_TRUE(names("out").empty());
+  }
+
+  struct Case {
+    const char* source;
+    JobFailure failure;
+  };
+  put("TEXT", pattern(1000));                                // never encrypted
+  put("STUB", slurp("SRC.~00").substr(0, kHeaderSize - 1));  // cut inside its header
+  for (const Case& c : {Case{"TEXT", JobFailure::wrong_key}, Case{"STUB", JobFailure::wrong_key},
+                        Case{"MISSING", JobFailure::source_missing}}) {
+    SCOPED_TRACE(std::string("decrypting ") + c.source);
+    ScriptFace face;
+    EXPECT_EQ(decrypt(c.source, face).failure, c.failure);
+    EXPECT_EQ(face.bodies, 0);
+    EXPECT_TRUE(names("out").empty());
+  }
+
+  put("EMPTY", pattern(0));
+  const std::set<std::string> before = names();
+  for (const Case& c : {Case{"EMPTY", JobFailure::source_empty}, Case{"MISSING", JobFailure::source_missing}}) {
+    SCOPED_TRACE(std::string("encrypting ") + c.source);
+    ScriptFace face;
+    EXPECT_EQ(encrypt(c.source, c.source, "NEW.~00", face).failure, c.failure);
+    EXPECT_EQ(face.bodies, 0);
+    EXPECT_EQ(names(), before);
+  }
+
+  // The right key still opens the file.
+  ScriptFace back;
+  ASSERT_TRUE(decrypt("SRC.~00", back).ok());
+  EXPECT_EQ(slurp("out/SRC"), data);
 }
 
 // The source must stay the file chosen and must not change while it is read:
@@ -570,6 +673,7 @@
   rq.out_name = "SRC.~00";
   ScriptFace face;
   EXPECT_EQ(run_file_job(rq, face).failure, JobFailure::source_missing);
+  EXPECT_EQ(face.bodies, 0);
   EXPECT_FALSE(fs::exists(path("SRC.~00")));
   EXPECT_EQ(slurp("SRC"), "another file");
 }
@@ -589,6 +693,7 @@
   ScriptFace stop;
   EXPECT_EQ(decrypt("REPORT.~00", stop).failure, JobFailure::name_taken);
   ASSERT_EQ(stop.outputs_asked.size(), 1u);
+  EXPECT_EQ(stop.bodies, 0);
   EXPECT_EQ(stop.outputs_asked[0].existing, "Report.Txt");
   EXPECT_EQ(stop.outputs_asked[0].name, "REPORT.TXT");
   EXPECT_EQ(slurp("out/Report.Txt"), "someone else's");
@@ -626,6 +731,7 @@
   rq.out_name = "REPORT.TXT";
   EXPECT_EQ(run_file_job(rq, same).failure, JobFailure::same_file);
   EXPECT_TRUE(same.outputs_asked.empty());
+  EXPECT_EQ(same.bodies, 0);
   EXPECT_EQ(slurp("report.txt"), data);
 }
 
